`tevfx address` refuses an Ethereum-style address given as its 40 hex digits without "0x", although hex is often stored that way. It should decode such text like the prefixed form, with the same checksum rule and refusals. Valid bech32 text must still read as bech32.

`RunAddress` reaches `common::ParseAddress` only when the text starts with "0x" or "0X". Forty hex digits alone skip that branch and, as the file's opening comment says, are taken as bare bech32 when a "1" has enough characters after it, or else as a CB58 short ID. The user then gets a refusal about an encoding they never used. The tool's hex arguments already accept the prefix as optional, and `ShortID::Hex()` writes 20 bytes without one, so such text is easy to come by.

I want the digits to go through `common::ParseAddress` with "0x" put in front, rather than decode them separately. That keeps one rule for letter case: digits in a single case are taken as they are, and mixed case must match EIP-55. A fallback after the other parsers fail would be weaker, because a mistyped checksummed address would probably still be reported in bech32 or CB58 terms.

The length does not settle the form by itself. A bech32 address of 20 bytes has 32 data characters, 6 checksum characters and the separator, so a one-character human-readable part also gives 40 characters, and all of them can be hex digits. Such a text is valid today, so the new check has to give way when `ParseBareBech32` succeeds. CB58 of 20 bytes plus its checksum is shorter than 40 characters, so it cannot collide. A refusal still passes the text as typed to `RefuseText`, which keeps the secret check on the user's own input.

Take 38 zeros followed by "ff". Today it has no "1", so it is treated as CB58 and refused, since "0" is not a base58 character. Afterwards it reports the form "ethereum" and the bytes ending in ff. A mixed-case text with a wrong checksum is refused with "address does not match its EIP-55 checksum". Tests should pin both, plus a 39-digit text, which does not take the new route, and a bech32 address of 40 hex characters if one is worth constructing.

@@ -1,6 +1,7 @@
 // `tevfx address`: an address text decoded to its parts.
 //
-// The form is told by the text: "0x" starts an Ethereum-style address, a "-"
+// The form is told by the text: "0x" starts an Ethereum-style address, and 40
+// hex digits alone are one as well (unless they are valid bech32), a "-"
 // separates a chain alias from a bech32 address, a text with a "1" followed
 // by at least a checksum's worth of characters is bare bech32,
 // and anything else is a CB58 short ID. A text that fails as bech32 but reads
@@ -61,6 +62,15 @@
   return address::ChainAddress{.chain_alias = {}, .hrp = std::move(parsed->hrp), .addr = *addr};
 }
 
+// The 40 hex digits of an Ethereum-style address without "0x". A bech32 address
+// whose human-readable part is one character has 40 characters too and may
+// consist of hex digits only: valid bech32 stays bech32.
+bool IsBareHexAddress(std::string_view text) {
+  const auto is_digit = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  return text.size() == 2 * common::AddressLength && std::ranges::all_of(text, is_digit) &&
+         !ParseBareBech32(text);
+}
+
 // Refuses `text` with `why`, which may quote it, unless it reads as a secret.
 int RefuseText(std::string_view text, std::string_view why) {
   if (ReadsAsSecret(text)) {
@@ -85,8 +95,10 @@
   }
   const std::string_view text = options.text == kStandardInput ? Trim(read) : options.text;
   Report report;
-  if (text.starts_with("0x") || text.starts_with("0X")) {
-    auto eth = common::ParseAddress(text);
+  // Digits alone are read as if "0x" stood before them, checksum rule included.
+  const bool bare_hex = IsBareHexAddress(text);
+  if (bare_hex || text.starts_with("0x") || text.starts_with("0X")) {
+    auto eth = common::ParseAddress(bare_hex ? fmt::format("0x{}", text) : std::string(text));
     if (!eth) return RefuseText(text, eth.error().Text());
     report.Add("form", "form", "ethereum");
     report.Add("address", "address", eth->Hex());
